The debug log window forgets its place each time it is closed. Someone who moves it beside the main window, or enlarges it to read long entries, has to do so again after every close and reopen, because the new window comes up in its default place and size.

Within one run of the program, a newly opened log window should take the position and size the last one had when it closed. Closing it while minimised or maximised should not overwrite the place remembered before. If that position is no longer on any display, keep the size but use the default position.

`open_log_window` builds a fresh `LogWindow` with `this` as its only argument, stores it in `_log_window` and shows it. Nothing between construction and `Show` sets a position or a size, so each new window gets whatever its constructor and the window manager choose. On the other side, `_forget_log_window` only clears `_log_window` when the window that reports its closing is the current one. The geometry the user arranged is available at that moment, but it is simply dropped.

Those two functions are therefore the natural ends of the feature. `_forget_log_window` is told about the closing window, which is probably still a live object then, because the log window tells its host before it lets its frame go. I read the geometry there with `GetRect` and apply it in `open_log_window` before `Show`, so that the window does not appear in one place and then jump to another.

The remembered rectangle needs somewhere to live. A member of `VelmoraFrame` would be the obvious home, but it would change the class declaration for a detail that only these launchers care about. A file-local `std::optional<wxRect>` is enough, since the program has one main window, and an empty optional says clearly that no log window has closed yet. The cost is that several frames in one process, as tests may build, share the value. I accept that, because it only affects where a later log window starts. I also leave the stored settings alone: the wish is about reopening within one run, and a new saved field would touch a format that other code reads.

With concrete values, suppose the user moves the log window to (2000, 100) on a second display to the right of a 1920 by 1080 one, makes it 900 by 500 and closes it. Under the present code the next window ignores all of that and starts with its defaults. Under the new code `last_log_window_rect` holds (2000, 100, 900, 500), the middle of the top edge is (2450, 100), `wxDisplay::GetFromPoint` finds a display there, and the new window is given the whole rectangle.

If the second display is unplugged before the reopening, the same point lies on no display and `GetFromPoint` returns `wxNOT_FOUND`. Then only the size of 900 by 500 is applied and the position stays the default one. I test the middle of the top edge rather than a corner because the title bar is what the user needs in order to drag the window. A window that hangs over the left edge of the screen is still easy to reach, and a corner test would reject it.

A minimised or maximised window has no useful rectangle of its own: some platforms report a minimised window far off the screen, and a maximised one would come back as an ordinary window the size of the screen. In both states I keep the earlier value. A smaller trap is the coordinate -1, which `SetSize` normally takes to mean that the existing value stays. With a display to the left of the main one it can be a real position, so I pass `wxSIZE_ALLOW_MINUS_ONE`.

The condition in `_forget_log_window` needs care too. Today a null argument while `_log_window` is empty compares equal and harmlessly assigns null again. Once the function reads from the window, that case would dereference a null pointer, so I return early for a null argument as well as for a window that is not the current one. A report from some other window still leaves `_log_window` as it is, and it does not change the remembered place either.

A test should open the log window through the frame, resize it, close it, open it again and compare the sizes. It should also check that a report from a window other than the current one leaves the remembered place alone. Exact positions are a weaker thing to pin down, because some window managers place windows themselves and ignore the request, so I would check the position only where the platform honours it.

@@ -1,9 +1,12 @@
 // The secondary windows that the main window opens: the settings, help and
 // about dialogs from the footer buttons, the debug log window from the key
-// hook's hidden word.
+// hook's hidden word. A new log window opens where the last one closed.
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/frame_settings_host.h"
 #include "app/velmora.h"
@@ -20,6 +23,36 @@
 struct DestroyDialog {
     void operator()(wxDialog* dialog) const { dialog->Destroy(); }
 };
+
+// Where the debug log window was when it last closed, for as long as the
+// program runs; none before the first close.
+std::optional<wxRect> last_log_window_rect;
+
+// Remembers the place of a log window that closes. A minimised or maximised
+// window has no place of its own: the one remembered before stays.
+void remember_log_window_place(const LogWindow& window) {
+    if (window.IsIconized() || window.IsMaximized()) {
+        return;
+    }
+    last_log_window_rect = window.GetRect();
+}
+
+// Gives a new log window the remembered place. When the middle of its top edge
+// is on no display any more (a monitor was unplugged), only the size comes
+// back: the title bar must stay within reach.
+void restore_log_window_place(LogWindow& window) {
+    if (!last_log_window_rect) {
+        return;
+    }
+    const wxRect& place = *last_log_window_rect;
+    const wxPoint top_middle(place.x + place.width / 2, place.y);
+    if (wxDisplay::GetFromPoint(top_middle) == wxNOT_FOUND) {
+        window.SetSize(place.GetSize());
+        return;
+    }
+    // -1 is a real coordinate beside a display on the left.
+    window.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 }  // namespace
 
@@ -98,14 +131,17 @@
     }
     auto* window = new LogWindow(this);
     _log_window = window;
+    restore_log_window_place(*window);
     window->Show();
     app_log().info("Debug log window opened");
 }
 
 void VelmoraFrame::_forget_log_window(const LogWindow* window) {
-    if (_log_window.get() == window) {
-        _log_window = nullptr;
+    if (!window || _log_window.get() != window) {
+        return;
     }
+    remember_log_window_place(*window);
+    _log_window = nullptr;
 }
 
 }  // namespace velmora
